The indexing tests mostly check how many records and blocks survive, not what the index says about them. In the one record whose electrodes are all compared, A equals M and B equals N, so a mix-up between them would go unnoticed. A wrong curve offset behind an empty block or near the record limit could also pass. I want the tests to compare the kept records' electrodes, numbering and curve offsets with the survey that was written, to add the missing out-of-range electrode cases, and to cover a file cut at any byte from the end of its electrode table onwards.

The index is a list of entries that say which block and channel a record comes from, which four electrodes it uses, and where its current and voltage curves start in the file. Later code evaluates records from those entries, so a wrong entry gives a plausible but wrong result. The present tests are strong on counts and weak on the entries themselves.

The clearest gap is in the smallest survey. Its single record is expected to have A 1, B 2, M 1 and N 2. If indexing stored M in A and A in M, or exchanged B and N, those four expectations would still hold. `RecordIndexEntry` declares its fields in the order A, M, B, N, while the tests and the writer speak of A, B, M, N, so this kind of mix-up is easy to make.

Elsewhere the checks stop earlier. The test without electrodes looks at `RecordCount` and `BlockCount`, and the electrode table test compares its block count after each case. The limit tests look at counts and a channel number, so an offset that drifts by a few bytes per block over 10000 records would not fail them.

I could write out literal expectations in each test, but that is unworkable for 10000 records and would repeat the same arithmetic many times. The `TestSurvey` already holds everything needed to derive the right index: the electrodes, the blocks, the channels and the header. So I compute the expected entries from it in one place and compare whatever was indexed with the beginning of that list.

The layout is simple. The electrode table starts at 4116, after a 4096-byte prefix and five 4-byte values, and each electrode takes 16 bytes. A block has 12 field bytes and a current curve, then a 136-byte header and a voltage curve for each channel. For the default two electrodes the first block starts at 4148, so its current curve lies at 4160. With 8 samples per curve the first voltage curve lies at 4160 + 32 + 136 = 4328.

A derived expectation has a weakness of its own: if the helper misread the layout in the same way as the program, both would agree. I therefore keep literal positions beside it. The smallest survey keeps its own numbers and also goes through the comparison, and a new survey with all electrodes of a record different has its five records written out in full.

That new survey has eight electrodes and 16 samples per curve, so its first block starts at 4244. Its first record should read A 1, B 2, M 3, N 4, with the current at 4256 and the voltage at 4456. The second block starts at 4720, so its third channel should have its current at 4732 and its voltage at 5332. If A and M were exchanged, the first record would read A 3 and M 1 and fail at once, whereas the one-block survey would still pass.

The comparison checks the records that were kept and leaves the count to the existing expectations. That separation matters because several tests deliberately lose part of the survey: a bad electrode keeps three records of ten, and the limit keeps 10000 of 10010. In both cases the kept entries must be the first ones written. With no records the comparison has nothing to object to, so the count checks have to stay. If more records were indexed than the survey has channels, it fails outright.

Block numbers need one piece of care. The entry stores the block ordinal in 16 bits, so the expected value is narrowed in the same way. For the survey of 65538 blocks the last one should read 2, while its offset must still account for all 65537 empty blocks before it. Those blocks have no samples, so each adds just its 12 field bytes, and the comparison now checks that sum.

I report a mismatch as text rather than through a separate expectation on every field. One failed comparison then names the record and shows the whole entry beside the one written. This also avoids binding references to members of the packed entry, and it keeps a systematic fault in a full index from printing thousands of failures, because the comparison stops at the first difference.

The electrode table also misses some positions. It has a negative A and a negative N, and A, B and M one past the last electrode, but no negative B, no negative M and no N of 3 in a two-electrode survey. I add those three as rejected cases. I also add an accepted case with A 1, B 2, M 2 and N 1, which tells A from M and B from N inside the same loop. The negative channel count case is safe with the comparison, since it leaves no records to compare.

For cut files a handful of chosen lengths leaves most boundaries untested, such as the byte where a block's fields just end. I add a sweep over a file with a two-channel block, an empty block and a one-channel block. It is 4784 bytes long, and I shorten it one byte at a time down to 4148. Going downwards means the file is written once and then truncated repeatedly, which keeps the test cheap.

At 4571 bytes the empty second block lacks its last byte, so one block and two records should remain, with a warning about block 2. At 4572 that block is whole, and two blocks and two records should remain with no warning, because a file that ends exactly between blocks looks like a shorter whole file. The expected warning comes from `CutShortText`, which the indexing header already declares, so I only have to supply the numbers.

None of this needs a change in the program or in the shared test support. The offset arithmetic for curves of no samples follows from the layout, and I expect the program to treat them like any other length, with the voltage position 136 bytes after the current position. The comparison over the full index is what would show it if that were not so.

@@ -15,6 +15,75 @@
 #include "test_support.h"
 
 namespace {
+
+// The layout of a survey file, in bytes. The electrode table follows a 4096-byte prefix, the four
+// header values and the electrode count.
+constexpr int64_t ElectrodeTableStart = 4096 + 5 * 4;
+constexpr int64_t ElectrodeRecordBytes = 16;
+constexpr int64_t BlockFieldBytes = 12;  // A, B and the channel count
+constexpr int64_t ChannelHeaderBytes = 136;
+
+int64_t CurveBytes(const TestSurvey& survey) { return 4 * survey.header.SamplesPerCurve(); }
+
+int64_t FirstBlockStart(const TestSurvey& survey) {
+  return ElectrodeTableStart + ElectrodeRecordBytes * static_cast<int64_t>(survey.electrodes.size());
+}
+
+int64_t BlockBytes(const TestSurvey& survey, const TestBlock& block) {
+  const int64_t channels = static_cast<int64_t>(block.channels.size());
+  return BlockFieldBytes + CurveBytes(survey) + channels * (ChannelHeaderBytes + CurveBytes(survey));
+}
+
+// The index entry of every channel the survey writes, in file order, whether indexing keeps it or not.
+std::vector<RecordIndexEntry> RecordsAsWritten(const TestSurvey& survey) {
+  std::vector<RecordIndexEntry> records;
+  int64_t block_start = FirstBlockStart(survey);
+  for (size_t b = 0; b < survey.blocks.size(); ++b) {
+    const TestBlock& block = survey.blocks[b];
+    const int64_t current = block_start + BlockFieldBytes;
+    int64_t voltage = current + CurveBytes(survey) + ChannelHeaderBytes;
+    for (size_t c = 0; c < block.channels.size(); ++c) {
+      RecordIndexEntry entry{};
+      entry.Block = static_cast<uint16_t>(b + 1);  // modulo 65536, as the index holds it
+      entry.Channel = static_cast<uint8_t>(c + 1);
+      entry.A = static_cast<uint8_t>(block.a);
+      entry.B = static_cast<uint8_t>(block.b);
+      entry.M = static_cast<uint8_t>(block.channels[c].m);
+      entry.N = static_cast<uint8_t>(block.channels[c].n);
+      entry.CurrentOffset = static_cast<int32_t>(current);
+      entry.VoltageOffset = static_cast<int32_t>(voltage);
+      records.push_back(entry);
+      voltage += CurveBytes(survey) + ChannelHeaderBytes;
+    }
+    block_start += BlockBytes(survey, block);
+  }
+  return records;
+}
+
+std::string RecordText(const RecordIndexEntry& entry) {
+  return "block " + std::to_string(entry.Block) + " channel " + std::to_string(entry.Channel) + ": A " +
+         std::to_string(entry.A) + ", B " + std::to_string(entry.B) + ", M " + std::to_string(entry.M) + ", N " +
+         std::to_string(entry.N) + ", current at " + std::to_string(entry.CurrentOffset) + ", voltage at " +
+         std::to_string(entry.VoltageOffset);
+}
+
+// Whether the records kept are the first ones the survey writes, every field of them. How many
+// are kept is for the test to check. Stops at the first difference.
+::testing::AssertionResult IndexedAsWritten(const Survey& index, const TestSurvey& written) {
+  const std::vector<RecordIndexEntry> expected = RecordsAsWritten(written);
+  const size_t kept = static_cast<size_t>(index.RecordCount);
+  if (kept > expected.size()) {
+    return ::testing::AssertionFailure() << kept << " records are indexed, but " << expected.size() << " are written";
+  }
+  for (size_t k = 1; k <= kept; ++k) {
+    const std::string got = RecordText(index.RecordIndex[k]);
+    const std::string want = RecordText(expected[k - 1]);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "record " << k << " is\n  " << got << "\nbut is written as\n  " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IndexFileTest : public ::testing::Test {
  protected:
@@ -80,6 +149,7 @@
   EXPECT_EQ(entry.B, 2);
   EXPECT_EQ(entry.M, 1);
   EXPECT_EQ(entry.N, 2);
+  EXPECT_TRUE(IndexedAsWritten(*v->survey, OneBlockOneChannel()));
   EXPECT_FLOAT_EQ(v->survey->ElectrodeTable[2].Coordinate, 20.0f);
   EXPECT_FALSE(v->FileLoaded);
   EXPECT_FALSE(v->work.DataFile.IsOpen());
@@ -98,6 +168,39 @@
   v = IndexPath();
   EXPECT_EQ(v->survey->RecordCount, 0);
   EXPECT_EQ(v->survey->BlockCount, 0);
+}
+
+// The four electrodes of each record differ, so no two of them can be exchanged unnoticed. The
+// positions are written out here, so that they also check the layout the other tests compute.
+TEST_F(IndexFileTest, EveryFieldOfARecordComesFromItsOwnPlace) {
+  TestSurvey survey;
+  survey.header = {1000, 2, 2, 2};  // S = 16, 64 bytes per curve
+  survey.electrodes = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f};
+  TestBlock forward;
+  forward.a = 1;
+  forward.b = 2;
+  forward.channels = {TestChannel{3, 4, {}}, TestChannel{5, 6, {}}};
+  TestBlock backward;
+  backward.a = 8;
+  backward.b = 7;
+  backward.channels = {TestChannel{6, 5, {}}, TestChannel{4, 2, {}}, TestChannel{3, 1, {}}};
+  survey.blocks = {forward, backward};
+  auto v = Index(survey);
+  // The blocks start at 4116 + 8 × 16 = 4244 and at 4244 + 12 + 64 + 2 × 200 = 4720.
+  EXPECT_EQ(std::filesystem::file_size(path_), 5396u);
+  const std::vector<std::string> expected = {
+      "block 1 channel 1: A 1, B 2, M 3, N 4, current at 4256, voltage at 4456",
+      "block 1 channel 2: A 1, B 2, M 5, N 6, current at 4256, voltage at 4656",
+      "block 2 channel 1: A 8, B 7, M 6, N 5, current at 4732, voltage at 4932",
+      "block 2 channel 2: A 8, B 7, M 4, N 2, current at 4732, voltage at 5132",
+      "block 2 channel 3: A 8, B 7, M 3, N 1, current at 4732, voltage at 5332",
+  };
+  ASSERT_EQ(v->survey->RecordCount, 5);
+  EXPECT_EQ(v->survey->BlockCount, 2);
+  for (size_t k = 1; k <= expected.size(); ++k) {
+    EXPECT_EQ(RecordText(v->survey->RecordIndex[k]), expected[k - 1]);
+  }
+  EXPECT_TRUE(IndexedAsWritten(*v->survey, survey));
 }
 
 TEST_F(IndexFileTest, ShortHeaderIsReadBeyondEnd) {
@@ -140,6 +243,10 @@
       {-1, 1, 1, 1, 1, 0, 0},   // negative A
       {1, 1, 1, -1, 1, 0, 0},   // N = -1 drops the record
       {1, 1, 3, 1, 1, 0, 0},    // M = E + 1
+      {1, 1, 1, 3, 1, 0, 0},    // N = E + 1
+      {1, -1, 1, 1, 1, 0, 0},   // negative B
+      {1, 1, -1, 1, 1, 0, 0},   // negative M
+      {1, 2, 2, 1, 1, 1, 1},    // A differs from M, and B from N
       {1, 1, 1, 1, 20, 20, 1},  // 20 channels
       {1, 1, 1, 1, 21, 0, 0},   // 21 channels
       {1, 1, 1, 1, -1, 0, 0},   // negative channel count
@@ -162,6 +269,8 @@
     EXPECT_EQ(v->survey->RecordCount, expected_records)
         << c.a << " " << c.b << " " << c.m << " " << c.n << " " << c.channels;
     EXPECT_EQ(v->survey->BlockCount, c.blocks ? 2 : 0);
+    EXPECT_TRUE(IndexedAsWritten(*v->survey, survey))
+        << c.a << " " << c.b << " " << c.m << " " << c.n << " " << c.channels;
   }
 }
 
@@ -177,6 +286,7 @@
   // With no electrodes, the third block's N = 1 stops indexing, so only the two blocks of zeros
   // before it count.
   auto v = Index(survey);
+  EXPECT_TRUE(IndexedAsWritten(*v->survey, survey)) << "the blocks follow the electrode count at once";
   EXPECT_EQ(v->survey->RecordCount, 2);
   EXPECT_EQ(v->survey->BlockCount, 2);
 }
@@ -193,6 +303,8 @@
   // voltage curves lie a 136-byte channel header plus eight 4-byte samples apart.
   EXPECT_EQ(int32_t{v->survey->RecordIndex[1].CurrentOffset}, int32_t{v->survey->RecordIndex[2].CurrentOffset});
   EXPECT_EQ(v->survey->RecordIndex[2].VoltageOffset - v->survey->RecordIndex[1].VoltageOffset, 136 + 4 * 8);
+  // An empty block still takes its 12 field bytes and its current curve.
+  EXPECT_TRUE(IndexedAsWritten(*v->survey, survey));
 }
 
 // A file cut short is indexed up to its last complete block, and says so.
@@ -225,6 +337,40 @@
             std::vector<std::string>{"Файл обрывается внутри блока 1.\n\rПолных блоков: 0, записей: 0"});
 }
 
+// Every length from the whole file down to the electrode table alone. The blocks that end within
+// the file are kept. A cut exactly between two blocks looks like a shorter whole file, so it gives
+// no warning.
+TEST_F(IndexFileTest, EveryCutKeepsTheBlocksThatEndBeforeIt) {
+  TestSurvey survey;
+  survey.blocks = {SimpleBlock(2), SimpleBlock(0), SimpleBlock(1)};
+  survey.Write(path_);
+  const int64_t first_block = FirstBlockStart(survey);
+  const int64_t full = static_cast<int64_t>(std::filesystem::file_size(path_));
+  // 4148, then blocks of 12 + 32 + 2 × 168 = 380, 12 + 32 = 44 and 12 + 32 + 168 = 212 bytes.
+  ASSERT_EQ(first_block, 4148);
+  ASSERT_EQ(full, 4784);
+  auto v = FreshVari(path_);
+  for (int64_t size = full; size >= first_block; --size) {
+    Truncate(path_, size);
+    int32_t blocks = 0;
+    int32_t records = 0;
+    int64_t end = first_block;  // of the last whole block
+    for (const TestBlock& block : survey.blocks) {
+      if (end + BlockBytes(survey, block) > size) break;
+      end += BlockBytes(survey, block);
+      ++blocks;
+      records += static_cast<int32_t>(block.channels.size());
+    }
+    std::vector<std::string> warnings;
+    if (end < size) warnings.push_back(CutShortText(blocks + 1, blocks, records));
+    const IndexReport report = OpenSurvey(*v);
+    EXPECT_EQ(v->survey->BlockCount, blocks) << size;
+    EXPECT_EQ(v->survey->RecordCount, records) << size;
+    EXPECT_EQ(report.warnings, warnings) << size;
+    EXPECT_TRUE(IndexedAsWritten(*v->survey, survey)) << size;
+  }
+}
+
 TEST_F(IndexFileTest, BadElectrodeInALaterChannelKeepsEarlierChannels) {
   TestSurvey survey;
   TestBlock bad = SimpleBlock(5);
@@ -246,6 +392,7 @@
   EXPECT_EQ(v->survey->BlockCount, 1);
   EXPECT_EQ(uint16_t{v->survey->RecordIndex[3].Block}, 2) << "the records keep the number of their uncounted block";
   EXPECT_EQ(v->survey->RecordIndex[3].Channel, 2);
+  EXPECT_TRUE(IndexedAsWritten(*v->survey, survey));
 }
 
 class IndexLimitTest : public IndexFileTest {
@@ -267,6 +414,7 @@
   IndexReport report = OpenSurvey(*v);
   EXPECT_EQ(v->survey->RecordCount, 10000);
   EXPECT_EQ(v->survey->BlockCount, 500);
+  EXPECT_TRUE(IndexedAsWritten(*v->survey, EmptyCurveSurvey(std::vector<int>(501, 20))));
   EXPECT_EQ(report.warnings, std::vector<std::string>{"Слишком много данных.\n\rМаксимум=10000"});
 
   // 500 blocks fill the index exactly, so nothing is reported.
@@ -287,6 +435,7 @@
   EXPECT_EQ(v->survey->RecordCount, 10000);
   EXPECT_EQ(v->survey->BlockCount, 999);
   EXPECT_EQ(v->survey->RecordIndex[10000].Channel, 10);
+  EXPECT_TRUE(IndexedAsWritten(*v->survey, EmptyCurveSurvey(blocks)));
   EXPECT_EQ(report.warnings.size(), 1u);
 }
 
@@ -297,6 +446,8 @@
   blocks.push_back(1);
   auto v = Index(EmptyCurveSurvey(blocks));
   EXPECT_EQ(v->survey->BlockCount, 65538);
+  // The number wraps, but the offsets still count all the blocks before.
+  EXPECT_TRUE(IndexedAsWritten(*v->survey, EmptyCurveSurvey(blocks)));
   ASSERT_EQ(v->survey->RecordCount, 1);
   EXPECT_EQ(uint16_t{v->survey->RecordIndex[1].Block}, 2);
 }
